A hyperlink that receives WM_SETFONT after it is created takes over only the plain font. The underlined font, the measured label and the control's size all stay with the old font, so a larger font gets cut off and the underlined look does not match. The link should follow the new font completely, and a null font should mean the system font. The tooltip's area also goes stale when the label is measured anew, for example after a text change, and it should match the current label. If no underlined font can be made, measure with the plain font.

The present OnSetFont stores the handle from wParam in normalFont_ and, when lParam asks for it, invalidates and updates the window. Nothing else reacts to the new font. The link font is derived from normalFont_ in OnCreate, under a test that linkFont_ is still null, so it is derived once for the life of the window. After a WM_SETFONT the object therefore holds two fonts that no longer belong together: the new plain one and an underlined copy of the old one.

The measurement is the second part of the problem. MeasureText selects linkFont_ whenever there is one, because the label must not change its size between the plain and the hovered look. That rule is sound, but it depends on linkFont_ being the underlined twin of normalFont_. With a stale linkFont_, even a fresh measurement gives the extent of the old font, and OnSetFont does not ask for a measurement anyway.

The third part is the control element. SetText measures and then gives the element the label's size and lays it out again, so a text change moves the window to match. A font change alters the extent of the text just as a text change does, yet the element never hears of it. The window keeps its old size, and a larger font has no room to be drawn in.

Take a label that measures 40 by 16 pixels in the first font and 80 by 32 in the second. Under the present lines, a WM_SETFONT with the second font leaves labelRect_ at 0, 0, 40, 16 and the element at 40 by 16, and linkFont_ still has the first font's height. A click at x 60 would miss the label even if the text reached that far. Under the new lines linkFont_ is the underlined second font, labelRect_ becomes 0, 0, 80, 32, and the element is told 80 by 32 before it is laid out.

The smallest alternative is to measure with normalFont_ and leave linkFont_ alone. That would get the size right for the plain look, but a hovered link would still switch to the old face and height. Another option is to set linkFont_ to null and let a later step rebuild it, but OnCreate is the only place that builds it and it does not run again. So OnSetFont has to build the new link font itself, and the derivation moves into a function, MakeUnderlinedFont, that both handlers call.

A null wParam is valid for WM_SETFONT and means the system font. MakeUnderlinedFont therefore derives from the stock SYSTEM_FONT when it is given null. I leave normalFont_ at null in that case instead of storing the stock handle, because WM_GETFONT answers with normalFont_, and null is already the documented way to say system font. MeasureText has the same stock font as its last resort, so a null normal font is measured consistently too.

Ownership needs care, since the old link font must be freed exactly once. OnSetFont remembers the old handle only when VDK_LINK_OWNS_FONT is set, stores the new one, sets or clears the bit according to whether there is a new font, and then deletes the old handle. The old font should not be selected into any DC at that point: MeasureText puts the previous font back before it releases its DC, and painting probably does the same. If the new font cannot be made, linkFont_ ends up null with the bit cleared, so the destructor has nothing to delete twice.

That failure case brings up a smaller mismatch in MeasureText. With no link font it measures in SYSTEM_FONT, while the comment in OnCreate says that Paint falls back to the normal font. The rectangle would then describe a font that is not the one on screen. I let the measurement fall back to normalFont_ first and to the stock font only after that, so it makes the same choice as the comment describes for painting.

I considered skipping the work when wParam equals the current normalFont_. It looks like a cheap saving, but GDI can give the value of a deleted font handle to a new font, so an equal handle does not prove an equal font. A font change is rare and one extra CreateFontIndirectA costs little, so OnSetFont derives the link font on every WM_SETFONT.

The tooltip has the same staleness through a different route. SetHyperLink registers a tool with a copy of labelRect_, and the tooltip control keeps that copy. When SetText later measures a longer label, labelRect_ changes and the tool's rectangle does not. If a label of 20 pixels with a target is replaced by one of 200 pixels, the tool still ends at 20, so resting the mouse at x 100 is inside the label but brings up no tip. With the new lines the tool's rectangle ends at 200 as soon as the label has been measured.

I put that update in MeasureText instead of in each caller, because MeasureText is where labelRect_ gets its value. A text change, a font change and any other path that measures then all move the tool without having to remember it. TTM_NEWTOOLRECTA changes only the rectangle, so the tip text and the activation state are left alone. When SetHyperLink measures before it has registered its tool, the message finds no matching tool and has no effect; without a tooltip window it is not sent at all. The tool's identity, meaning the V1 size, the window and the identifier 1, must be the same in both places, so LinkTool fills it for both.

Fitting the element also becomes a shared step. FitElement contains what SetText does today, in the same order: first the window size, then a layout within the element's present rectangle. SetText keeps calling it whether or not the measurement succeeded, as now. OnSetFont calls it only when MeasureText returns true, because a link without label and target has no new size to pass on, and labelRect_ keeps its earlier value then.

The lParam of WM_SETFONT still decides whether the handler itself redraws. There is one consequence to accept: when the font changes the label's size, the layout moves the window, and moving a control invalidates it even with lParam 0. Delaying the resize until some later redraw would leave the element and the label out of step, which is the very fault being fixed. I also keep the invalidation after the layout, so that it covers the window at its new size.

A test should create a link, send WM_SETFONT with a clearly larger font and check that GetLinkFont names a font with the new height and the underline set, that GetLabelRect has grown, and that the element's GetWindowSize equals the label's extent. A second WM_SETFONT with null should give an underlined system font while WM_GETFONT answers null. For the tooltip, a link with a target should get a longer label through SetText, and TTM_GETTOOLINFOA should then report the same rectangle as GetLabelRect. The program's tests already call SetText with longer and empty labels, and those calls go through the same steps as before, apart from the tool's rectangle.

@@ -60,6 +60,44 @@
     // 0.
     const std::string value = section.Get(key);
     return !value.empty() && ParseIntValue(value.c_str()) != 0;
+}
+
+// The identity of the link's one tool in its tooltip. Registering the tool and moving it have to
+// name it alike, so both start from here.
+TOOLINFOA LinkTool(HWND window)
+{
+    TOOLINFOA info = {};
+    // The V1 size ends the structure at lpszText. Older common controls reject a larger one.
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.hwnd = window;
+    // Without TTF_IDISHWND this is a plain number: the tool is a rectangle inside the window,
+    // identified by hwnd and uId together.
+    info.uId = 1;
+    return info;
+}
+
+// An underlined copy of `normal`, or of the system font when `normal` is null. The caller owns it;
+// null when it cannot be made.
+HFONT MakeUnderlinedFont(HFONT normal)
+{
+    const HGDIOBJ source = normal ? static_cast<HGDIOBJ>(normal) : GetStockObject(SYSTEM_FONT);
+    LOGFONTA font = {};
+    if (!GetObjectA(source, sizeof font, &font))
+        return nullptr;
+    font.lfUnderline = TRUE;
+    return CreateFontIndirectA(&font);
+}
+
+// Gives the element the size of a newly measured label; `element` may be null.
+void FitElement(CVdkControl* element, const RECT& label)
+{
+    if (!element)
+        return;
+    // The element first learns the size of the new label and is then laid out again within its
+    // present rectangle, which moves the window to match.
+    element->SetWindowSize(label.right - label.left, label.bottom - label.top);
+    const RECT& rect = element->GetRect();
+    element->Layout(SIZE{rect.right - rect.left, rect.bottom - rect.top});
 }
 
 } // namespace
@@ -109,7 +147,9 @@
         return false;
     // Measuring uses the underlined link font even while the plain one is shown, so hovering does
     // not change the label's size.
-    HGDIOBJ oldFont = SelectObject(dc, linkFont_ ? static_cast<HGDIOBJ>(linkFont_) : GetStockObject(SYSTEM_FONT));
+    // Without a link font the normal one is shown, so that is the one to measure.
+    const HFONT font = linkFont_ ? linkFont_ : normalFont_;
+    HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     RECT rect;
     GetClientRect(window, &rect);
     // DT_CALCRECT draws nothing; it moves the right and bottom edges of the client rectangle to
@@ -118,6 +158,13 @@
     SelectObject(dc, oldFont);
     ReleaseDC(window, dc);
     labelRect_ = rect;
+    if (toolTip_) {
+        // The tooltip keeps its own copy of the rectangle, so it is told of each new one. Before
+        // the tool is registered the message finds nothing to move.
+        TOOLINFOA info = LinkTool(window);
+        info.rect = labelRect_;
+        SendMessageA(toolTip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    }
     return true;
 }
 
@@ -140,13 +187,7 @@
         state_ |= VDK_LINK_SETTING_TEXT;
         SetWindowTextA(window, text ? text : "");
         state_ &= ~VDK_LINK_SETTING_TEXT;
-        if (element_) {
-            // The element first learns the size of the new label and is then laid out again within
-            // its present rectangle, which moves the window to match.
-            element_->SetWindowSize(labelRect_.right - labelRect_.left, labelRect_.bottom - labelRect_.top);
-            const RECT& rect = element_->GetRect();
-            element_->Layout(SIZE{rect.right - rect.left, rect.bottom - rect.top});
-        }
+        FitElement(element_, labelRect_);
     }
     return true;
 }
@@ -165,13 +206,7 @@
     // A target creates the tooltip on demand. Clearing the target does not create one and merely
     // updates a tooltip that already exists.
     if (target_ ? EnsureToolTip() : toolTip_ != nullptr) {
-        TOOLINFOA info = {};
-        // The V1 size ends the structure at lpszText. Older common controls reject a larger one.
-        info.cbSize = TTTOOLINFOA_V1_SIZE;
-        info.hwnd = Hwnd();
-        // Without TTF_IDISHWND this is a plain number: the tool is a rectangle inside the window,
-        // identified by hwnd and uId together.
-        info.uId = 1;
+        TOOLINFOA info = LinkTool(Hwnd());
         // One tool per link: a second target replaces the first one's tool
         // instead of stacking a tool of the same identifier under it.
         SendMessageA(toolTip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
@@ -250,15 +285,11 @@
             normalFont_ = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     }
     if (!linkFont_) {
-        LOGFONTA font = {};
         // The link font is the normal font with the underline switched on. If this fails linkFont_
-        // stays null, and Paint falls back to the normal font.
-        if (GetObjectA(normalFont_, sizeof font, &font)) {
-            font.lfUnderline = TRUE;
-            linkFont_ = CreateFontIndirectA(&font);
-            if (linkFont_)
-                state_ |= VDK_LINK_OWNS_FONT;
-        }
+        // stays null, and MeasureText and Paint fall back to the normal font.
+        linkFont_ = MakeUnderlinedFont(normalFont_);
+        if (linkFont_)
+            state_ |= VDK_LINK_OWNS_FONT;
     }
     return result;
 }
@@ -495,7 +526,22 @@
 
 LRESULT CVdkHyperLinkWnd::OnSetFont(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
+    // Null stands for the system font and is kept as null, so WM_GETFONT answers what was set.
     normalFont_ = reinterpret_cast<HFONT>(wParam);
+    // The link font is made anew even for the same handle, because GDI may have given the value of
+    // a deleted font to a different one.
+    const HFONT oldLinkFont = (state_ & VDK_LINK_OWNS_FONT) ? linkFont_ : nullptr;
+    linkFont_ = MakeUnderlinedFont(normalFont_);
+    if (linkFont_)
+        state_ |= VDK_LINK_OWNS_FONT;
+    else
+        state_ &= ~VDK_LINK_OWNS_FONT;
+    if (oldLinkFont)
+        DeleteObject(oldLinkFont);
+    // The same text has another extent in the new font. A link without any text has no new size to
+    // pass on.
+    if (MeasureText())
+        FitElement(element_, labelRect_);
     if (lParam) {
         InvalidateRect(Hwnd(), nullptr, TRUE);
         UpdateWindow(Hwnd());
